The icon crop dialog always shows the middle of the picture in the preview, and offers no way to choose another part. A face or logo near the edge is cut off, and the user can only change the shape or crop the file elsewhere first. Let the user drag the picture inside the preview with the left mouse button, no further than its edges, and save the part that is shown. A double click should centre it again, and a hand cursor should show when the picture can be moved. Without dragging, the saved result must stay as it is today.

The preview and the saved file both leave the user without a say in where the cut falls. In paintEvent() the picture is scaled until it covers the box, and it is then drawn around box.center(), so the overhang is lost in equal halves. In done() the whole m_decodedImage goes to cropImageToAspectRatio with a ratio and a circle flag, and no position is passed along. That function probably keeps the middle, to agree with the preview.

A concrete case shows the cost. With a 210 x 210 box, a 300 x 200 picture is scaled to 315 x 210, so 52.5 pixels disappear on the left and another 52.5 on the right. In the picture's own pixels that is a strip 50 wide on each side. A logo standing in the leftmost 50 columns is therefore missing from every round cut of that picture, whatever the user does in the dialog.

The natural control is a drag on the preview, because the preview already shows exactly what survives. Sliders would take more room and would need labels and translations. A drag needs neither, and it fits the way the picture already lies underneath a fixed shape.

The position has to mean the same thing in two coordinate systems. The preview works in widget pixels and on an image decoded from the raw bytes, while done() works on m_decodedImage. I therefore store a share of the overhang and not a pixel offset: x is the part that falls away on the left and y the part at the top, each between 0 and 1. The value (0.5, 0.5) is the centred cut. A share also survives a resize of the dialog and a change of ratio without conversion.

The declarations of both classes stay as they are, so there is no new member to hold the position and no mouse handler to override. The dialog already keeps a button's option in a dynamic property, and I follow that habit by keeping the place in a property of the preview. cutPlace() reads it and answers with the centre when the property has never been set. An untouched dialog therefore needs no setup at all.

For the mouse I use a small QObject, CutDragger, which installs itself as an event filter on the preview and is the preview's child, so its lifetime needs no extra care. It asks the dialog for selectedRatio() whenever it needs the overhang. It cannot go stale after a ratio button is clicked, because it keeps no copy of the ratio.

While dragging, I compute the place from the position where the button went down and the place at that moment, not from the difference between two successive move events. With successive differences, overshooting the edge and coming back would move the picture at once and leave it out of step with the pointer. With the fixed starting point, the clamped value simply holds until the pointer returns to the range.

Take the 300 x 200 picture in the 210 x 210 box again. The horizontal overhang is 105, so dragging right by 52.5 changes x from 0.5 to 0, and the left edge of the picture meets the left edge of the box. Dragging right by 80 would give a negative share, which is clamped to 0, so no empty strip can open up. In the vertical direction the overhang is 0 and y stays at 0.5.

That last case matters numerically as well. On the side that fits exactly, the overhang is zero or a rounding remainder, and dividing by it would be meaningless or would make the place jump. I treat anything below one pixel as nothing to move. The same test decides the cursor: an open hand appears on entering the preview if either direction has overhang, a closed hand while dragging, and the ordinary cursor if the picture already has the chosen ratio.

For saving, I select the part before calling cropImageToAspectRatio and leave that function alone, since it belongs to a service that other code probably uses too. pictureAtPlace() finds the largest rectangle of the ratio that fits in the picture, shifts it by the stored share and copies it. In the example, x = 0 gives a 200 x 200 part starting at (0, 0), so the leftmost 50 columns now reach the round cut.

The rectangle's sides are rounded up and limited to the picture's size. At 16:9 the same picture keeps 300 x 168.75, so the part is 300 x 169, and with y = 1 it starts at row 31. Rounding down could leave the part slightly too flat, and the following cut would then have to narrow it. Rounding up leaves at most a sliver for that cut to trim, so the dragged position holds to within about a pixel.

When the place is the centre, pictureAtPlace() returns the picture itself, so the cut receives exactly the argument it receives today. This is what keeps the saved result unchanged for anyone who never drags, and for callers that drive the dialog from code through selectRatio() and done(). The drawing agrees too: at a share of one half, coveringRect() gives the same rectangle as the present expression around box.center().

Some inputs need no special handling beyond this. A null picture has size zero, scaled() then returns the box size, and the overhang is zero, so nothing moves. A null m_decodedImage still yields a null cut and the existing exception. One point should still be checked: if the raw bytes ever decode to a different orientation than m_decodedImage, a drag would act on the wrong axis. The centred preview would already be misleading in that case, so I leave the choice of preview image as it is.

A test should use a picture with differently coloured edges, send a press, a move and a release to the preview, call done(), and check that the saved file contains the edge that was dragged into view. Further cases worth pinning down are a drag far past the edge, a double click that restores the centred result, and an untouched dialog whose file equals the cut of the full picture. A drag followed by a ratio change should also keep the chosen side.

@@ -2,7 +2,9 @@
  * Lets the user choose a shape for a picture, previews the cut and saves it as a PNG. One table of
  * ratios feeds the buttons, the preview and the cut, and the choice is kept as an option string
  * that is looked up in that table when needed. Each change of choice or of the busy flag goes
- * through refresh(), which restyles the whole dialog. done() cuts, encodes and saves, then
+ * through refresh(), which restyles the whole dialog. Dragging the preview moves the cut across
+ * the picture; its place is a property of the preview that paintEvent() and done() both read.
+ * done() cuts, encodes and saves, then
  * accepts; show() wraps all this for callers and returns the saved path.
  */
 #include "shared/image_dialogs/upload_icon_crop_dialog.h"
@@ -21,13 +23,17 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +56,123 @@
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
     return pixmap;
 }
+
+// The preview keeps the place of the cut in this property: the share of the overhang that falls
+// away on the left (x) and at the top (y), each from 0 to 1. A share fits any ratio and any size
+// of the picture, so the preview and the cut in done() can both use it.
+constexpr char kPlaceProperty[] = "cutPlace";
+constexpr QPointF kCentred(0.5, 0.5);
+
+// The place the user has dragged the cut to, or the middle while nothing has been dragged.
+QPointF cutPlace(const QWidget *preview)
+{
+    const QVariant place = preview->property(kPlaceProperty);
+    return place.isValid() ? place.toPointF() : kCentred;
+}
+
+// Scales the picture until it covers the box and shifts it so that the overhang is split as the
+// place says. For a 210 x 210 box a 300 x 200 picture becomes 315 x 210: the middle loses 52.5 on
+// the left and on the right, x = 0 loses all 105 on the right.
+QRectF coveringRect(const QSizeF &picture, const QRectF &box, const QPointF &place)
+{
+    const QSizeF scaled = picture.scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    return QRectF(box.left() - (scaled.width() - box.width()) * place.x(),
+                  box.top() - (scaled.height() - box.height()) * place.y(), scaled.width(), scaled.height());
+}
+
+// The largest part of the picture with the given ratio, taken at the place. A centred place gives
+// the whole picture, as the cut needs no help there.
+QImage pictureAtPlace(const QImage &picture, double ratio, const QPointF &place)
+{
+    if (place == kCentred)
+        return picture;
+    const QSizeF kept = QSizeF(ratio, 1).scaled(QSizeF(picture.size()), Qt::KeepAspectRatio);
+    // Rounded up, so that the cut that follows has at most a sliver to trim on the longer side.
+    const QSize size =
+        QSize(int(std::ceil(kept.width())), int(std::ceil(kept.height()))).boundedTo(picture.size());
+    const QPoint corner(qRound((picture.width() - size.width()) * place.x()),
+                        qRound((picture.height() - size.height()) * place.y()));
+    return picture.copy(QRect(corner, size));
+}
+
+// Lets the user drag the picture beneath the shape with the left button; a double click centres it
+// again. Watches the preview as an event filter and is its child, so it goes with it.
+class CutDragger : public QObject
+{
+public:
+    CutDragger(const UploadIconCropDialog *dialog, QWidget *preview, const QSizeF &picture)
+        : QObject(preview), m_dialog(dialog), m_preview(preview), m_picture(picture)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            showCursor(Qt::OpenHandCursor);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (type == QEvent::MouseButtonDblClick)
+                    setPlace(kCentred);
+                m_grab = mouse->position();
+                m_start = cutPlace(m_preview);
+                showCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // Measured from the grab, so the picture stays under the pointer after an overshoot.
+                const QPointF moved = mouse->position() - m_grab;
+                const QSizeF spare = overhang();
+                setPlace(QPointF(shifted(m_start.x(), moved.x(), spare.width()),
+                                 shifted(m_start.y(), moved.y(), spare.height())));
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            showCursor(Qt::OpenHandCursor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Less than a pixel of overhang is a rounding remainder: nothing can move in that direction.
+    static double shifted(double start, double moved, double spare)
+    {
+        return spare < 1 ? start : std::clamp(start - moved / spare, 0.0, 1.0);
+    }
+
+    // How far the scaled picture reaches beyond the box of the chosen ratio, both sides together.
+    QSizeF overhang() const
+    {
+        const double ratio = IconCropRatio::byOption(m_dialog->selectedRatio()).ratio;
+        const QSizeF box = IconCropPreview::previewBox(QSizeF(m_preview->size()), ratio).size();
+        return box.isEmpty() ? QSizeF(0, 0) : m_picture.scaled(box, Qt::KeepAspectRatioByExpanding) - box;
+    }
+
+    void setPlace(const QPointF &place)
+    {
+        m_preview->setProperty(kPlaceProperty, place);
+        m_preview->update();
+    }
+
+    void showCursor(Qt::CursorShape shape)
+    {
+        const QSizeF spare = overhang();
+        if (spare.width() < 1 && spare.height() < 1)
+            m_preview->unsetCursor();
+        else
+            m_preview->setCursor(shape);
+    }
+
+    const UploadIconCropDialog *m_dialog;
+    QWidget *m_preview;
+    QSizeF m_picture;
+    QPointF m_grab;
+    QPointF m_start = kCentred;
+};
 
 }   // namespace
 
@@ -128,13 +251,9 @@
     // would be cut away.
     painter.save();
     painter.setClipPath(shape);
-    // The picture covers the box and its overhang is clipped evenly. For a 210 x 210 box a 300 x
-    // 200 picture becomes 315 x 210, losing 52.5 on the left and on the right.
-    const QSizeF scaled = QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    // The picture covers the box; its overhang is clipped, split as the place of the cut says.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
-                             scaled.width(), scaled.height()),
-                      m_picture);
+    painter.drawImage(coveringRect(QSizeF(m_picture.size()), box, cutPlace(this)), m_picture);
     painter.restore();
     painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
     painter.drawPath(shape);
@@ -165,7 +284,11 @@
     // The preview is decoded from the raw bytes, with the decoded image as fallback when Qt cannot
     // read them. The cut in done() is always taken from the decoded image.
     QImage preview = QImage::fromData(m_imageBytes);
-    m_preview = new IconCropPreview(preview.isNull() ? m_decodedImage : preview, this);
+    if (preview.isNull())
+        preview = m_decodedImage;
+    m_preview = new IconCropPreview(preview, this);
+    // Owned by the preview; it needs the size of the picture shown to turn pixels into a share.
+    new CutDragger(this, m_preview, QSizeF(preview.size()));
     layout->addWidget(m_preview);
 
     m_ratioRow = new QWidget(this);
@@ -269,7 +392,9 @@
     refresh();
     const IconCropRatio &ratio = IconCropRatio::byOption(m_selectedRatio);
     try {
-        const QImage cut = ImagePickerService::cropImageToAspectRatio(m_decodedImage, ratio.ratio, ratio.circle);
+        // A dragged part already has the ratio, give or take a pixel, so the cut keeps its place.
+        const QImage part = pictureAtPlace(m_decodedImage, ratio.ratio, cutPlace(m_preview));
+        const QImage cut = ImagePickerService::cropImageToAspectRatio(part, ratio.ratio, ratio.circle);
         if (cut.isNull())
             throw std::runtime_error("the picture cannot be cut");
         QByteArray png;
